The tests for the scanner search pin its translated texts in German alone. The demo scanner's entry in a search result and the reason given when memory runs out are not checked in English, and the label test shows only an entry made in German. Somebody who runs the program in English could get a German name or reason without a test failing. Please cover the listed demo entry, its label after a language change, and the out-of-memory reason in both languages, including memory that runs out for the reader thread. The system's own text for a refused thread should stay as it is in English.

The demo scanner's name exists in two forms: the one stored in a ScannerInfo when the entry is made, and the one that scanner_display_name returns when the entry is shown. DemoLabelFollowsTheLanguageAtOnce looks at the second form for a single entry, stored as "Demo-Scanner (Testmodus)". It expects that text first, then stores Language::English in LANG and expects "Demo scanner (test mode)". The fixture starts every test in German, so the test covers one direction only.

An implementation that looked up the stored name as a translation key would pass that test. With the stored name "Demo-Scanner (Testmodus)" the lookup finds the English text, but with the stored name "Demo scanner (test mode)" it would find no German key and would probably return the English text unchanged. An English user who runs a search and then changes to German would hit exactly that case. I therefore want entries made in either language, each shown in both.

The same loop can hold the opposite case. A device whose id is "dev-1" may happen to bear the demo scanner's name, and its name is the device's own, so it must not be translated. For the device made with the German text and shown in English, the expected label stays "Demo-Scanner (Testmodus)", while the demo entry beside it becomes "Demo scanner (test mode)". That separates a decision by id from a decision by name.

The two names are now needed in more than one test, so I put them in a small table, DEMO_NAMES, next to the label test. I do not spell out the French name, because no check here gives me that text and I do not want to guess it. What can be required in French is that scanner_display_name agrees with demo_scanner().name, since demo_scanner is documented to name the entry in the current language. This does not prove that the French text is right, but it catches the two functions drifting apart.

The search itself needs its own test. It stores each language in turn, runs a search with one device listed and expects that device followed by the demo entry in that language. It then points PATH at a folder that does not exist and expects the demo entry alone, still in that language. With English stored, the first list is "id-1" with the name "Scanner", then "demo" with the name "Demo scanner (test mode)". Checking only scanner_display_name would not be enough here, because it hides whatever name the search stored.

After both searches the test shows the last entry of the first list in each language again. This ties the two halves together: the label of an entry that really came from a search follows a change of language, and no new search is needed. PATH is restored at the start of each round, otherwise the English round would find no PowerShell and the device would be missing. Each call of search() probably runs the worker on the test's own thread, so changing the environment between the calls is safe.

The reasons for a search that could not run have the same gap. The case "no memory before the reader" expects "Nicht genug Arbeitsspeicher.", and the Case struct has no field for a language. I add a lang field that defaults to Language::German, so the existing cases keep their meaning without being rewritten, and the loop stores it before the search starts. With Language::English the same failure should give "Not enough memory.".

Memory can also run out while the reader's thread is being started, which is a different path from running out before the reader is set up. The seam fail_thread_starts accepts an error code, and with errc::not_enough_memory it fails the start as a failed allocation does. start_failure_text is documented to give the translated text for that code and the system's own text for others. I assume that the search uses it for its reader, so the new cases expect the German and the English memory text there, and refused_text() for an ordinary refusal in English.

I considered a separate test for the translated reasons, but the existing table is the better home. Its loop goes on to clear the seams, and probably checks the killed process and the open descriptors too, so the new failure path gets those checks as well. A separate test would have to repeat that set-up or leave it out. The default on lang also keeps the new information visible only in the cases that need it.

No check is loosened. The German entry shown in German and then in English remains the first round of the label loop, and the existing failure cases still run in German. LANG is left at another value when these tests end, but the fixture's TearDown restores the old one, so later tests are not affected. The cost is four more searches in the new test and four more failed starts in the table, which is little for texts that an English user sees.

@@ -190,11 +190,30 @@
     }
 }
 
+// The demo scanner's name in the languages whose text these tests spell out.
+struct DemoName {
+    Language lang;
+    const char* name;
+};
+constexpr DemoName DEMO_NAMES[] = {
+    {Language::German, "Demo-Scanner (Testmodus)"},
+    {Language::English, "Demo scanner (test mode)"},
+};
+
+// Whatever language the entry was made in; a device that bears the same name keeps it.
 TEST_F(ScanStart, DemoLabelFollowsTheLanguageAtOnce) {
-    const ScannerInfo demo{"demo", "Demo-Scanner (Testmodus)"};
-    EXPECT_EQ(scanner_display_name(demo), "Demo-Scanner (Testmodus)");
-    LANG.store(Language::English);
-    EXPECT_EQ(scanner_display_name(demo), "Demo scanner (test mode)");
+    for (const DemoName& made : DEMO_NAMES) {
+        SCOPED_TRACE(made.name);
+        const ScannerInfo demo{"demo", made.name};
+        const ScannerInfo device{"dev-1", made.name};
+        for (const DemoName& shown : DEMO_NAMES) {
+            LANG.store(shown.lang);
+            EXPECT_EQ(scanner_display_name(demo), shown.name);
+            EXPECT_EQ(scanner_display_name(device), made.name);
+        }
+        LANG.store(Language::French);
+        EXPECT_EQ(scanner_display_name(demo), demo_scanner().name);
+    }
 }
 
 // The scanner search through the stand-in's device list.
@@ -244,6 +263,29 @@
     env.set("TV_FAKE_PS_END", "done");
     env.set("PATH", (root / "nowhere").string());
     EXPECT_EQ(search(), demo_only) << "PowerShell missing";
+}
+
+// The demo scanner is listed in the language of the moment, with devices or alone, and its label
+// follows a later change of language without another search.
+TEST_F(ScannerSearch, TheDemoScannerIsListedInTheLanguageOfTheSearch) {
+    env.set("TV_FAKE_PS_DEVICES", "id-1|Scanner");
+    const std::string standin_path = std::getenv("PATH");
+    for (const DemoName& searched : DEMO_NAMES) {
+        SCOPED_TRACE(searched.name);
+        LANG.store(searched.lang);
+        const ScannerInfo named{"demo", searched.name};
+        env.set("PATH", standin_path);
+        const auto list = search();
+        EXPECT_EQ(list, (std::vector<ScannerInfo>{{"id-1", "Scanner"}, named}));
+        env.set("PATH", (root / "nowhere").string());
+        EXPECT_EQ(search(), std::vector<ScannerInfo>{named}) << "PowerShell missing";
+
+        ASSERT_FALSE(list.empty());
+        for (const DemoName& shown : DEMO_NAMES) {
+            LANG.store(shown.lang);
+            EXPECT_EQ(scanner_display_name(list.back()), shown.name);
+        }
+    }
 }
 
 // A listing script that reported DONE and closed its output, but stays (or leaves a process of
@@ -315,6 +357,7 @@
         std::string path;
         std::function<void()> refuse;
         std::string reason;
+        Language lang = Language::German;
     };
     const Case cases[] = {
         {"PowerShell may not be run", bin.string(), [] {}, std::strerror(EACCES)},
@@ -323,11 +366,22 @@
          refused_text()},
         {"no memory before the reader", standin_path, [] { fail_reader_setups(1); },
          "Nicht genug Arbeitsspeicher."},
+        {"no memory for the reader thread", standin_path,
+         [] { fail_thread_starts(1, 0, std::make_error_code(std::errc::not_enough_memory)); },
+         "Nicht genug Arbeitsspeicher."},
+        {"the reader thread is refused, in English", standin_path, [] { fail_thread_starts(1); },
+         refused_text(), Language::English},
+        {"no memory before the reader, in English", standin_path, [] { fail_reader_setups(1); },
+         "Not enough memory.", Language::English},
+        {"no memory for the reader thread, in English", standin_path,
+         [] { fail_thread_starts(1, 0, std::make_error_code(std::errc::not_enough_memory)); },
+         "Not enough memory.", Language::English},
     };
     env.set("TV_FAKE_PS_DEVICES", "id-1|Scanner");
     env.set("TV_FAKE_PS_END", "hang");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LANG.store(c.lang);
         env.set("PATH", c.path);
         std::error_code ignored;
         fs::remove(root / "pid", ignored);
